The lookups in a page's nested blocks each spell out their own descent. The search by reference, the search by anchor name and the flow item list each recurse with their own copy of the depth rule, while the child block list keeps a separate stack of its own. Finding the unit after a reference first finds the holding block, then asks that block to find the reference again. Make these lookups share one descent, so that order and depth handling are decided in one place, and find the following unit without a second search. Results, their order, the depth limit and the logged message must stay as they are.

The nesting of page blocks is followed in four separate ways here. FindChildBlockByGRef, GetPageBlockByAnchorName and GetFlowRefItemList each recurse, each cast every unit to CXPLPageBlock, each pass depth + 1 down and each call TooDeep in their own first line. GetChildBlockList does the same traversal with a pending vector, pushing children in reverse so that they come off in content order. All four mean "the block, then its units in order, each nested block before its own contents", but a reader has to work that out four times.

The cost is mostly in upkeep. The depth test sits in a slightly different position in each function: after the m_pUnits test in the reference search, before the name test in the anchor search, and after the flag test in the flow list. Those differences are meaningful, because they decide which blocks get logged, but they are buried in long conditions beside the recursion. Anyone changing how nesting is followed has to change three recursions and one stack loop consistently.

There is also some repeated work in GetNextGraphicRefInBlock. It calls FindPageBlockByGRef, which already reaches the exact position of the reference, but only the block comes back. GetNextGraphicRef then has to locate the same reference again among that block's children. The position is known at the moment of the match and is thrown away.

I want a small cursor, NestWalk, that owns the traversal and nothing else. It starts at the top block, and Next moves to the following unit. Block gives the current unit as a page block, or null for any other kind. The walk goes below a block only when the caller calls Enter while standing on it. That last rule lets the flow list skip a block, list it whole, or expand it, without the walk knowing anything about flags.

The alternative the code itself suggests is a recursive helper taking a visitor. It would serve the three limited searches, but not GetChildBlockList, which deliberately has no depth limit and so cannot recurse safely on a hostile nest. An explicit stack serves all four. A cursor also reads better than a callback here, because two of the searches return from the middle of the traversal, and with a cursor that is an ordinary return statement.

Each stack entry holds an open block and the index of the unit to give next. An index per open block replaces the pending vector, so no reversed pushing is needed to keep content order. It also gives Following for free: when the walk stands at a reference, the next index in the open block is exactly the unit after it, and GetChildByIndex answers null when that index is out of range.

The depth has to come out identical. Next pops finished blocks before it returns a unit, so when the walk stands at a unit, the stack holds only the blocks that enclose it. The starting depth plus the stack size is therefore the same number the recursion passed down: depth for the top block, when the stack is empty, and depth + 1 for its direct children. The public functions keep their depth parameter, which becomes the starting level.

Take a chain of blocks, each holding one nested block, searched from level 0 with kXPLMaxBlockDepth at 64. Under the present lines the block at level 63 is searched, and the block at level 64, if it has a unit list, makes TooDeep true, logs its id and returns null to its caller. With the walk, the block at level 64 is met with 64 open blocks on the stack, 64 is not below 64, and the same message is logged with the same id. The search then goes on with whatever siblings remain higher up.

The order of tests needs care in each function. The reference search looks at m_pUnits before the depth, so a block without a unit list is never logged there, and I keep that. The anchor search tests the depth before the block's own name, so a block past the limit is not matched even by its own anchor, and that stays too. In the flow list, an empty block or one with flag 2 is dropped before the depth test, and a block with flag 1 is listed itself only when expand is false.

For the following unit, take block 10 holding reference A, then nested block 20 holding B and C, then reference D. Asked about B, the present lines find block 20 and search it again to reach C. With the walk, the match on B leaves the next index of block 20 at 1, and Following returns C directly. Asked about C, that index is 2, which equals the child count, so the answer is null in both versions. Asked about A, the answer is block 20 itself, since a following unit may be a nested block.

GetChildBlockList and GetChildBlockIDList are the walks that call Enter without asking about depth. The block list still appends rather than clears, which InitSortedBlocks depends on when it gathers several trees into one vector. The id list can take its ids straight from the walk instead of filling a temporary vector of blocks first. For the example above both still give 10 and then 20.

The trade-off is an allocation. The three recursive searches use no heap for their descent today, and the walk's vector allocates once a block with children is entered. Enter skips blocks without children, so searching a top-level block that has none costs nothing extra. The stack grows with nesting rather than with the number of units, and for the limited searches it never holds more than the depth limit allows. I consider that a fair price for one descent.

No signature changes, so the editors, the hit test and the piece manager keep calling the same functions with the same arguments. GetNextGraphicRef also has to stay, because the page tests call it directly on a block. The opening comment needs new wording, though: it says that walks following nesting stop at the draw walk's depth, which is not true of the child block list. I will describe the shared stack and name which lookups also stop at the limit.

Tests should pin order and limits rather than the cursor itself. A useful fixture is the 10 and 20 page above, checked for the id list, for the unit after A, B and C, and for an anchor that appears both on a nested block and on a later reference, where the nested block must win and ref must be null. A second one is a chain reaching level 64 with a sibling reference after the nested block at the top, which must still be found. For the flow list, one block of each flag value with expand on and off covers the branches.

@@ -1,7 +1,8 @@
 // Finding things in a page's content: blocks by id through each layer's sorted index, blocks
 // and references by anchor name, the block holding a reference and the child after it, and the
-// block facts reflow reads (flow items, boundary by box, same page). Walks that follow nesting
-// stop at the depth the draw walk stops at, so a hostile nest never exhausts the stack.
+// block facts reflow reads (flow items, boundary by box, same page). Lookups that follow nesting
+// share one walk with a stack of its own, so a hostile nest never exhausts the thread's; the
+// searches and the flow items also stop at the depth the draw walk stops at.
 #include "engine/base/DKGeometry.h"
 #include "engine/base/DKLog.h"
 #include "engine/page/units/CXPLGraphicRef.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -18,12 +20,78 @@
   return a && a->GetBuffer() && std::wcscmp(a->GetBuffer(), name) == 0;
 }
 
-// On true the callers give up only the branch below this block; the search goes on with its
-// siblings.
-bool TooDeep(int depth, long id) {
-  if (depth < kXPLMaxBlockDepth) return false;
-  DKLogError("page block %ld nested over %d levels; not searched", id, kXPLMaxBlockDepth);
-  return true;
+// The walk through nested blocks that the lookups below share: the top block, then its units in
+// content order, each nested block ahead of what it holds. Next goes below a block only if Enter
+// was called while the walk stood at it; otherwise it passes on to the block's next sibling.
+class NestWalk {
+ public:
+  explicit NestWalk(CXPLPageBlock* top, int depth = 0)
+      : m_pUnit(top), m_pBlock(top), m_nDepth(depth) {}
+
+  /// Goes to the next unit, the top block first; false when none is left.
+  bool Next() {
+    if (!m_bStarted) {
+      m_bStarted = true;
+      return true;
+    }
+    while (!m_open.empty()) {
+      Open& last = m_open.back();
+      if (last.next < last.block->GetChildCount()) {
+        m_pUnit = last.block->GetChildByIndex(last.next++);
+        m_pBlock = dynamic_cast<CXPLPageBlock*>(m_pUnit);
+        return true;
+      }
+      m_open.pop_back();
+    }
+    return false;
+  }
+
+  /// The unit the walk stands at, and the same unit as a block (null for any other kind).
+  CXPLBaseUnit* Unit() const { return m_pUnit; }
+  CXPLPageBlock* Block() const { return m_pBlock; }
+
+  /// Only at a unit that is no block: the block holding it, and the unit after it there or null.
+  CXPLPageBlock* Holder() const { return m_open.back().block; }
+  CXPLBaseUnit* Following() const {
+    return m_open.back().block->GetChildByIndex(m_open.back().next);
+  }
+
+  /// Only at a block not yet entered. On true the callers give up only the branch below it; the
+  /// search goes on with its siblings.
+  bool TooDeep() const {
+    if (m_nDepth + static_cast<int>(m_open.size()) < kXPLMaxBlockDepth) return false;
+    DKLogError("page block %ld nested over %d levels; not searched", m_pBlock->GetID(),
+               kXPLMaxBlockDepth);
+    return true;
+  }
+
+  /// Only at a block: its units come next.
+  void Enter() {
+    if (m_pBlock->GetChildCount() > 0) m_open.push_back({m_pBlock, 0});
+  }
+
+ private:
+  struct Open {
+    CXPLPageBlock* block;
+    unsigned int next;  // index of the unit to give next
+  };
+  std::vector<Open> m_open;  // the blocks around the current unit, outermost first
+  CXPLBaseUnit* m_pUnit;
+  CXPLPageBlock* m_pBlock;
+  int m_nDepth;  // the level of the top block
+  bool m_bStarted = false;
+};
+
+// On true the walk stands at the reference (not null), matched by address.
+bool SeekRef(NestWalk& walk, const CXPLGraphicRef* ref) {
+  while (walk.Next()) {
+    if (const CXPLPageBlock* block = walk.Block()) {
+      if (block->m_pUnits && !walk.TooDeep()) walk.Enter();
+    } else if (walk.Unit() == ref) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,40 +99,29 @@
 // ---- Blocks
 
 void CXPLPageBlock::GetChildBlockList(std::vector<CXPLPageBlock*>& list) {
-  // An explicit stack replaces recursion, so this walk needs no depth limit. The list starts with
-  // this block itself and is appended to, not cleared, which lets InitSortedBlocks gather several
-  // trees in one list.
-  std::vector<CXPLPageBlock*> pending{this};
-  while (!pending.empty()) {
-    CXPLPageBlock* block = pending.back();
-    pending.pop_back();
-    list.push_back(block);
-    if (!block->m_pUnits) continue;
-    // Children are pushed last first so that they come off in content order: with children A and
-    // B, A and all its nested blocks are listed before B.
-    for (auto it = block->m_pUnits->rbegin(); it != block->m_pUnits->rend(); ++it)
-      if (auto* nested = dynamic_cast<CXPLPageBlock*>(*it)) pending.push_back(nested);
+  // Every block is entered, whatever its depth. The list starts with this block itself and is
+  // appended to, not cleared, which lets InitSortedBlocks gather several trees in one list.
+  for (NestWalk walk(this); walk.Next();) {
+    if (!walk.Block()) continue;
+    list.push_back(walk.Block());
+    walk.Enter();
   }
 }
 
 void CXPLPageBlock::GetChildBlockIDList(std::vector<long>& list) {
-  std::vector<CXPLPageBlock*> blocks;
-  GetChildBlockList(blocks);
-  for (const CXPLPageBlock* block : blocks) list.push_back(block->GetID());
+  for (NestWalk walk(this); walk.Next();) {
+    if (!walk.Block()) continue;
+    list.push_back(walk.Block()->GetID());
+    walk.Enter();
+  }
 }
 
 // The match is by address, and the result is the block that holds the reference directly, however
 // deep it lies.
 CXPLPageBlock* CXPLPageBlock::FindChildBlockByGRef(const CXPLGraphicRef* ref, int depth) {
-  if (!ref || !m_pUnits || TooDeep(depth, GetID())) return nullptr;
-  for (CXPLBaseUnit* unit : *m_pUnits) {
-    if (auto* nested = dynamic_cast<CXPLPageBlock*>(unit)) {
-      if (CXPLPageBlock* found = nested->FindChildBlockByGRef(ref, depth + 1)) return found;
-    } else if (unit == ref) {
-      return this;
-    }
-  }
-  return nullptr;
+  if (!ref) return nullptr;
+  NestWalk walk(this, depth);
+  return SeekRef(walk, ref) ? walk.Holder() : nullptr;
 }
 
 CXPLBaseUnit* CXPLPageBlock::GetNextGraphicRef(const CXPLGraphicRef* ref) const {
@@ -80,20 +137,20 @@
 // anchor, else the reference carrying the name; without a match ref is left as it was.
 CXPLPageBlock* CXPLPageBlock::GetPageBlockByAnchorName(const wchar_t* name,
                                                        CXPLGraphicRef*& ref, int depth) {
-  if (!name || !*name || TooDeep(depth, GetID())) return nullptr;
-  if (SameName(m_pAnchorName.get(), name)) {
-    ref = nullptr;
-    return this;
-  }
-  if (!m_pUnits) return nullptr;
-  for (CXPLBaseUnit* unit : *m_pUnits) {
-    if (auto* nested = dynamic_cast<CXPLPageBlock*>(unit)) {
-      if (CXPLPageBlock* found = nested->GetPageBlockByAnchorName(name, ref, depth + 1))
-        return found;
-    } else if (auto* child = dynamic_cast<CXPLGraphicRef*>(unit)) {
+  if (!name || !*name) return nullptr;
+  for (NestWalk walk(this, depth); walk.Next();) {
+    if (CXPLPageBlock* block = walk.Block()) {
+      // A block past the limit is not matched by its own name either.
+      if (walk.TooDeep()) continue;
+      if (SameName(block->m_pAnchorName.get(), name)) {
+        ref = nullptr;
+        return block;
+      }
+      walk.Enter();
+    } else if (auto* child = dynamic_cast<CXPLGraphicRef*>(walk.Unit())) {
       if (SameName(child->m_pAnchorName.get(), name)) {
         ref = child;
-        return this;
+        return walk.Holder();
       }
     }
   }
@@ -102,17 +159,16 @@
 
 void CXPLPageBlock::GetFlowRefItemList(std::vector<CXPLBaseUnit*>& list, bool expand,
                                        int depth) {
-  // Flag 2 leaves out the block with everything in it. Emptiness is tested before flag 1, so a
-  // childless block is not listed as an item either.
-  if (!m_pUnits || m_pUnits->empty() || m_nFlag == 2 || TooDeep(depth, GetID())) return;
-  if (m_nFlag == 1 && !expand) {
-    list.push_back(this);
-    return;
-  }
-  for (CXPLBaseUnit* unit : *m_pUnits) {
-    if (auto* nested = dynamic_cast<CXPLPageBlock*>(unit)) {
-      nested->GetFlowRefItemList(list, expand, depth + 1);
-    } else if (auto* child = dynamic_cast<CXPLGraphicRef*>(unit)) {
+  for (NestWalk walk(this, depth); walk.Next();) {
+    if (CXPLPageBlock* block = walk.Block()) {
+      // Flag 2 leaves out the block with everything in it. Emptiness is tested before flag 1, so
+      // a childless block is not listed as an item either.
+      if (block->GetChildCount() == 0 || block->m_nFlag == 2 || walk.TooDeep()) continue;
+      if (block->m_nFlag == 1 && !expand)
+        list.push_back(block);
+      else
+        walk.Enter();
+    } else if (auto* child = dynamic_cast<CXPLGraphicRef*>(walk.Unit())) {
       if (child->m_pUnit) list.push_back(child);
     }
   }
@@ -232,8 +288,10 @@
 CXPLBaseUnit* CXPLContent::GetNextGraphicRefInBlock(const CXPLGraphicRef* ref) {
   if (!ref) return nullptr;
   for (const auto& layer : m_pLayers)
-    if (CXPLPageBlock* block = layer->FindPageBlockByGRef(ref))
-      return block->GetNextGraphicRef(ref);
+    for (const auto& block : layer->m_pBlocks) {
+      NestWalk walk(block.get());
+      if (SeekRef(walk, ref)) return walk.Following();
+    }
   return nullptr;
 }
 
